When several runs append to the same results file, each holds the file's lock longer than it needs to. It does preparatory work under the lock and, after a failed write, still holds it while the error message goes out, so a stalled terminal can stall the other runs. The lock should cover little beyond the write and its clean-up, with the same entries, messages and return values.

`Anexar` takes an exclusive `flock` for each entry, so the time between that call and `close` is time that any other run on the same file spends waiting. That stretch is the hot path when runs share a results file. Today it contains work that has nothing to do with the file: adding up the `iov_len` values into `iTotal`, and filling `oRetenidas` with the four signals. Both depend only on the arguments or on constants, so they can be done before the file is even opened.

The larger cost is at the other end. When the write fails or stops short, `Fallo` runs before `close(fd)`, so the message is written while the lock is still held. Standard error may be a terminal that has been paused or a pipe that nobody drains, and then the write of the message can block for any length of time. Every other run that reaches its own `flock` on that file blocks with it. On the successful path the gain is small, only a short loop and a few set operations, and I do not want to claim more than that.

I move the preparation ahead of `open` and close the descriptor before reporting anything. Closing already releases the lock, so an explicit `LOCK_UN` before the message would only add a system call. Keeping the descriptor open between entries would save more calls, but it would change what happens when the file is renamed or deleted during a run, so I leave that alone. The `flock` wait must still come before `sigprocmask` blocks the signals, because Ctrl-C has to end a run that is waiting there. Filling the set early blocks nothing, so that property holds.

The `close` result needs some care. `Fallo` takes the error number as an argument, and `errno` may change once other calls are made, so I store the `close` error at once in `iErrnoCierre`. A write failure still takes precedence: it gives the "escribir" message alone, and a `close` error after it goes unreported, as now. Take an entry of 60 bytes of which 20 are written. Under the present lines `bBien` is false, `Fallo` runs with the lock held, then `close` runs and the result is false. Under the new lines `close` runs first, then the same `Fallo` call is made with the same `iErrno`, `eResto` and `iErrnoResto`, and the result is again false. If all 60 bytes are written but `close` fails with `EIO`, both versions give the "cerrar" message with `EIO` and return false.

A test can use `FijarAnexar` to install a function that writes only part of an entry, with standard error sent to a full pipe. While the message is blocked, a second open of the file should obtain `LOCK_EX | LOCK_NB`, which the present order refuses. It should also check that the message and the false result are unchanged, and that a complete write still returns true.

@@ -68,20 +68,22 @@
 // same file, which locks it too, cannot append between the look at the size
 // and the truncation, where its entry would be cut away with ours.
 bool Anexar(const char* sArchivo, const iovec* aPartes, int iPartes) {
-  const int fd = ::open(sArchivo, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    Fallo(sArchivo, "abrir", errno);
-    return false;
-  }
-  // Taken before the signals are held, so that Ctrl-C still ends a run that
-  // waits here. A file system without locks is written all the same.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // What does not need the lock is done before it is taken: other runs on
+  // the same file wait for as long as it is held.
   std::size_t iTotal = 0;
   for (int i = 0; i < iPartes; ++i) iTotal += aPartes[i].iov_len;
   sigset_t oRetenidas, oAntes;
   sigemptyset(&oRetenidas);
   for (int iSenal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&oRetenidas, iSenal);
+  const int fd = ::open(sArchivo, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    Fallo(sArchivo, "abrir", errno);
+    return false;
+  }
+  // Taken before the signals are held, so that Ctrl-C still ends a run that
+  // waits here. A file system without locks is written all the same.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
   ::sigprocmask(SIG_BLOCK, &oRetenidas, &oAntes);
   const ssize_t iEscrito = (g_pfAnexar ? g_pfAnexar : ::writev)(fd, aPartes, iPartes);
   int iErrno = iEscrito < 0 ? errno : 0;
@@ -108,13 +110,18 @@
     }
   }
   ::sigprocmask(SIG_SETMASK, &oAntes, nullptr);
-  bool bBien = iEscrito >= 0 && static_cast<std::size_t>(iEscrito) == iTotal;
-  if (!bBien) Fallo(sArchivo, "escribir", iErrno, eResto, iErrnoResto);
-  if (::close(fd) != 0 && bBien) {
-    Fallo(sArchivo, "cerrar", errno);
-    bBien = false;
-  }
-  return bBien;
+  // Closing gives up the lock, so it comes before any message: a terminal
+  // that is slow or paused must not keep the other runs waiting.
+  const int iErrnoCierre = ::close(fd) != 0 ? errno : 0;
+  if (iEscrito < 0 || static_cast<std::size_t>(iEscrito) != iTotal) {
+    Fallo(sArchivo, "escribir", iErrno, eResto, iErrnoResto);
+    return false;
+  }
+  if (iErrnoCierre != 0) {
+    Fallo(sArchivo, "cerrar", iErrnoCierre);
+    return false;
+  }
+  return true;
 }
 
 iovec Parte(const char* s, std::size_t n) { return {const_cast<char*>(s), n}; }
